The engine property tests check that a refused set records an error, or is one of the known silent refusals. They never check that the refused setting kept its value, although `setEngineProperty` promises this. A setter that overwrites its setting and then fails would pass.

Make the sweep over the property codes fail when a refused set changes a stored flag, number or text. Pin the same promise for the recursion limit and the highlight colour. Also, the sweep leaves stored flags and numbers changed for later tests; they should be put back after each test, even when a check stops it early.

The sweep looks at two things after each set: the answer of `setEngineProperty` and the contents of `errors`. Its first expectation accepts an answer of 1, a recorded error, or a code that `refusalWithoutError` names. Its second expectation rejects an answer of 1 that comes with an error. Neither one looks at the setting itself.

That matters because `setEngineProperty` is documented to leave the setting as it was when a set fails. The likely way to break that promise is a setter that writes its slot first and validates afterwards, or one that clears an owned text before it finds the new one unusable. Such a setter still answers 0 and still records its error, so the sweep accepts it.

Take a numeric property whose slot in `gEngineNumbers` holds 7, and a set to a text that the property refuses. Suppose the setter zeroes the slot, records an error and answers 0. Under the present lines the first expectation passes because `errors` is not empty, and the second passes because `set` is not 1. With a copy of the settings taken just before the call, the comparison finds 0 where 7 stood, and the failure names the code and the text.

So I want a snapshot that can be compared with the present settings. The two tables, `gEngineFlags` and `gEngineNumbers`, are arrays of `kPropertyCodeCount` entries, so copying and comparing them is simple. I compare the whole tables and not just the slot of the code under test. The cost is small for a unit test, and it also catches a refused set that writes into another property's slot.

Some settings do not live in the tables but in globals of their own, such as `gCursorId`, `gRandomSeed` and the capture numbers. The three globals that the sweep already saves by hand are of the same sort. A struct with one field per global would need each name in a declaration, a comparison and an assignment, and the three lists could drift apart. A single `std::tie` over the globals gives one list that serves for copying, comparing and putting back. The small `copyOf` template turns the references into values, so no type has to be spelled out a second time.

The owned texts need different treatment. The `gEngineTexts` pointers belong to the engine, and a test that wrote old pointers back could leave the engine with freed memory. A pointer comparison would also be stricter than the promise, because a setter may replace a text with an equal copy. I therefore compare the contents of the code's own slot, with a null pointer read as a fixed word so that no text and an empty text stay distinct. The snapshot itself leaves the texts out, and its comment says so.

The same snapshot solves the second weakness. At present the sweep puts back `gRestrictedMode`, `gStackDepthLimit` and `gMessageRepeatInterval`, and nothing it does there restores the two tables. A test that runs later in the same process can therefore start with flags and numbers that the sweep happened to store. If the fixture holds a snapshot from its construction and restores it in `TearDown`, every test in the fixture gets this without saving anything itself.

`TearDown` is also the better place for the recursion limit test. That test asserts that setting "4294967295" answers 1 and assigns the saved `depthLimit` back on its last line. A failed `ASSERT_EQ` returns from the body before that assignment, so the limit could stay changed. GoogleTest runs `TearDown` after such a return, so the hand-written assignment is no longer needed there. The three assignments at the end of the sweep can go for the same reason. The local `depthLimit` in the recursion test stays, because the comparison with `maximumStackDepthLimit()` uses it.

The sweep's refusal check is conditional: it acts only when a set is refused, and it does not say which sets must be. For two properties I can be definite. The text "x" is no number, so a recursion limit must refuse it. The text "no such colour" is no colour, so the highlight colour must refuse it. A fixture helper, `expectRefusal`, states the whole expectation: the answer is 0, an error is recorded, and the snapshot still matches. It clears `errors` first, so an error from an earlier step cannot satisfy the check.

For the recursion limit the refusal comes after the large set. At that point `gStackDepthLimit` holds whatever the engine accepted for 4294967295, which is at most `maximumStackDepthLimit()`. Today the test ends there. With the new check, "x" must answer 0 and the limit must still be the accepted value. `gStackDepthLimit` is in the tied list, so `expectRefusal` covers it without a separate comparison.

The highlight colour needs one more step, because `gHiliteColor` is a structure and is not in the tied list. After "10,20,30" is stored and read back, the test offers "no such colour". I then check that red and blue are still 10 and 30 and that the property still reads "10,20,30", which covers green as well. I do this inside the existing test, while its platform is still installed, because colour names are probably looked up through the platform. The read uses a fresh `ScriptValue`, so a text left over from the first read cannot pass for the answer.

A few details need care. `restore` does not run the setters, so it brings back stored values and not side effects. That is the same treatment the three globals get now. The sweep's snapshot has to be taken immediately before `setEngineProperty`, so that values stored by earlier rounds count as the state to keep. The condition is `set != 1`, which applies to every refusal, including the codes that `refusalWithoutError` excuses from recording an error. Those codes are excused from the error but not from keeping the setting.

None of the existing expectations is relaxed. The count of 225 engine codes stays, and so do both expectations of the sweep's set and the bounds on the recursion limit. The new checks rest on the documented behaviour of `setEngineProperty`. If one of them fails, the setter breaks its promise, and the message says which code and text to look at.

@@ -2,7 +2,9 @@
 // a printer or a stack: either it succeeds or it records a run-time error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "objects/LookColors.h"
 #include "objects/MessageState.h"
@@ -16,17 +18,70 @@
 
 namespace {
 
+// Numeric settings kept in globals of their own, as references: to copy, compare and put back.
+auto ownSettings() {
+  return std::tie(gRestrictedMode, gStackDepthLimit, gMessageRepeatInterval, gKeepScriptLocals,
+                  gSelectGroupedControls, gSelectByIntersection, gCursorId, gToolCursorId, gRandomSeed,
+                  gCaptureSampleRate, gCaptureChannels, gCaptureSampleBits, gCaptureFileFormat);
+}
+
+template <typename... T>
+std::tuple<T...> copyOf(std::tuple<T&...> references) {
+  return references;
+}
+
+// The stored flags and numbers and the settings of ownSettings, as they are when one is made.
+// The owned texts are not among them: their memory is the engine's.
+class SettingsSnapshot {
+ public:
+  SettingsSnapshot() {
+    std::copy_n(gEngineFlags, kPropertyCodeCount, flags);
+    std::copy_n(gEngineNumbers, kPropertyCodeCount, numbers);
+  }
+  // Whether the settings still have the values of the snapshot.
+  bool matches() const {
+    return std::equal(flags, flags + kPropertyCodeCount, gEngineFlags) &&
+           std::equal(numbers, numbers + kPropertyCodeCount, gEngineNumbers) && ownSettings() == own;
+  }
+  void restore() const {
+    std::copy_n(flags, kPropertyCodeCount, gEngineFlags);
+    std::copy_n(numbers, kPropertyCodeCount, gEngineNumbers);
+    ownSettings() = own;
+  }
+
+ private:
+  uint8_t flags[kPropertyCodeCount];
+  uint32_t numbers[kPropertyCodeCount];
+  decltype(copyOf(ownSettings())) own = copyOf(ownSettings());
+};
+
+// The contents of the code's owned text; no text differs from an empty one.
+std::string storedText(uint32_t code) { return gEngineTexts[code] ? gEngineTexts[code] : "(none)"; }
+
 class EnginePropertiesTest : public ::testing::Test {
  protected:
   void SetUp() override { gRuntimeErrors = &errors; }
-  void TearDown() override { gRuntimeErrors = nullptr; }
+  void TearDown() override {
+    gRuntimeErrors = nullptr;
+    found.restore();
+  }
+  // Expects the property to refuse the text with an error and to leave the settings as they were.
+  void expectRefusal(uint32_t code, const char* text) {
+    PropertyRef node;
+    node.propertyCode = code;
+    ScriptValue value;
+    value.setCString(text);
+    errors.clear();
+    const SettingsSnapshot before;
+    EXPECT_EQ(setEngineProperty(node, value), 0) << "set " << code << " to " << text;
+    EXPECT_FALSE(errors.isEmpty()) << "set " << code << " to " << text;
+    EXPECT_TRUE(before.matches()) << "set " << code << " to " << text;
+  }
   ErrorList errors;
+  const SettingsSnapshot found;  // put back after each test, also after one that stopped early
 };
 
 TEST_F(EnginePropertiesTest, EveryCodeGetsAndSetsOrRecordsAnError) {
-  const uint8_t restricted = gRestrictedMode;
-  const uint32_t depthLimit = gStackDepthLimit;
-  const uint16_t repeatInterval = gMessageRepeatInterval;
   // Codes whose refusal records no error of its own: a window-system text, the transfer data,
   // and a text that is no number format (the set command names the failure).
   auto refusalWithoutError = [](uint32_t code) {
@@ -46,11 +101,17 @@
       errors.clear();
       ScriptValue value;
       value.setCString(text);
+      const SettingsSnapshot before;
+      const std::string textBefore = storedText(code);
       const int set = setEngineProperty(node, value);
       EXPECT_TRUE(set == 1 || !errors.isEmpty() || refusalWithoutError(code))
           << "set " << code << " to " << text;
       EXPECT_FALSE(set == 1 && !errors.isEmpty())
           << "set " << code << " to " << text << ": " << errors.accumulated;
+      if (set != 1) {  // a refused set leaves the setting as it was
+        EXPECT_TRUE(before.matches()) << "refused set " << code << " to " << text;
+        EXPECT_EQ(storedText(code), textBefore) << "refused set " << code << " to " << text;
+      }
     }
     if (isGetOnlyEngineProperty(code)) {
       errors.clear();
@@ -61,9 +122,6 @@
     }
   }
   EXPECT_EQ(engineCodes, 225);  // 9-193, 218, 254-268, 270-278 and fifteen more
-  gRestrictedMode = restricted;
-  gStackDepthLimit = depthLimit;
-  gMessageRepeatInterval = repeatInterval;
 }
 
 TEST_F(EnginePropertiesTest, ObjectOnlyCodesAreNotEngineWide) {
@@ -80,7 +138,8 @@
   ASSERT_EQ(setEngineProperty(node, value), 1);
   EXPECT_LE(gStackDepthLimit, maximumStackDepthLimit());
   EXPECT_GT(maximumStackDepthLimit(), depthLimit / 2);
-  gStackDepthLimit = depthLimit;
+  // A text that is no number leaves the limit just accepted in force.
+  expectRefusal(47, "x");
 }
 
 // The highlight colour setting is the colour objects highlight with by default.
@@ -100,6 +159,13 @@
   ASSERT_EQ(getEngineProperty(node, read), 1);
   read.ensureText();
   EXPECT_EQ(std::string(read.text.view()), "10,20,30");
+  // A text that is no colour leaves the colour just stored.
+  expectRefusal(218, "no such colour");
+  EXPECT_EQ(gHiliteColor.red >> 8, 10);
+  EXPECT_EQ(gHiliteColor.blue >> 8, 30);
+  ScriptValue kept;
+  EXPECT_EQ(getEngineProperty(node, kept), 1);
+  EXPECT_EQ(kept.getText().view(), "10,20,30");
   gHiliteColor = before;
   gPlatform = saved;
 }
